What sets one gauge apart is split in two: its limits stand in a row of kGaugeScales, while the reading and unit conversion stand in a case of GaugeReading. Only a comment ties the row order to GaugeIndex, so a misplaced row silently clamps a reading to another gauge's limits, and a forgotten case silently reads 0. Each gauge's limits, reading and conversion should be described together, and a description that is missing, out of order or without a reading or conversion should stop the build. Drawn values, kGaugeScales and the handling of bad indices must stay the same.

A gauge is defined by two pieces that have to agree. Its row in kGaugeScales holds the texture, needle scale, angles and limits, and its case in GaugeReading chooses the field of GaugeReadings and the conversion. UpdateGauge brings the two together by using the same integer for both, so the limits must be in the unit that the case returns. Nothing but a comment says that the rows must keep the enum's order, and the compiler cannot act on a comment.

The failure this allows is quiet. Suppose the oil temperature and oil pressure rows change places. With oilKelvin at 373.16, GaugeReading still returns 212 °F for kGaugeOilTemp, but UpdateGauge now clamps it to -3 to 100 and stores 103 of a range of 103, so the gauge stands at full scale. With the rows in order it stores 92 of 160. A forgotten switch case is just as quiet, because the default branch returns 0 and the gauge draws a plausible but wrong needle.

I want one row per gauge that carries everything: its GaugeIndex, its GaugeScale, a pointer to the member of GaugeReadings it reads, and the function that converts it. Every gauge fits this shape, since each case reads exactly one float and converts it to another. FahrenheitFromKelvin and PsiFromKpa already have the right signature. Only the tachometer converts inline, so it gets a small function, RpmFromRadPerSecond, with the same double multiplication and the same cast to float. At 1000 rad/s it gives about 9549 rpm, as the present case does.

Because each row names its own index, the order can be checked at compile time. A constexpr loop compares the index of each row with its position, and a static_assert rejects a mismatch. The array has kGaugeCount elements, so a row that is left out becomes a zeroed element at the end. Its index then equals kGaugeTachometer, which is wrong for any later position. The loop also rejects a null member pointer or conversion, which covers the counterpart of today's forgotten case. With the two oil rows exchanged, the build stops instead of producing the 103 of 103 above.

I considered keeping kGaugeScales as it is and adding a second table for the readings alone. That would replace the switch, but the scale rows would still carry no index, and their order would remain unchecked. Adding an index to GaugeScale itself would change a struct that belongs to the header, and other code may depend on it. A private row type that contains a GaugeScale leaves the public type alone.

kGaugeScales has to remain, with the same type, length and contents, because it is declared for other files. I fill it from the new rows, naming each gauge by its enumerator, so the numbers are written only once. The rows are constexpr, so this is still constant initialization and adds no dependency on the order in which other translation units start. One limit remains: the static_assert checks the rows, not this short list. A future gauge needs an entry there as well, although UpdateGauge itself will take its limits straight from the row.

The index check also exists twice at present, once as the default branch of GaugeReading and once as the comparison at the top of UpdateGauge. A single lookup, RowFor, returns nullptr for an index below 0 or from kGaugeCount up. GaugeReading turns that into 0, and UpdateGauge returns before it touches the gauge or the target. The null checks on the gauge and the target stay in the same condition. This matters because a test already calls UpdateGauge with index 5 and with a null target.

The rest of UpdateGauge keeps its order. It still calls GaugeReading, clamps the result, and stores the value minus the minimum together with the range before it computes the corners. Both the cockpit and the driving HUD draw through this function, and the HUD also calls GaugeReading directly for its rpm, so both signatures stay as they are. For an oil pressure of 300 kPa, the reading is about 43.5 psi and the stored value about 46.5 of 103, under the present code and the new code alike.

The static_assert guards the structure, but it cannot tell whether a row reads the right field: a water row that pointed at oilKelvin would compile. Tests should therefore set every field of GaugeReadings to a different value and check the reading of each of the five gauges. They should also pin a result of 0 for indices -1 and 5, and the stored value and range for a reading below the minimum, one within the limits and one above the maximum.

@@ -1,22 +1,56 @@
-// Gauge constants, conversions, the needle's angle and corners, and UpdateGauge.
+// One row per gauge with its constants, reading and conversion; the needle's angle and corners, and
+// UpdateGauge.
 #include "presentation/cockpit_gauge.h"
 
 #include <algorithm>
 #include <cmath>
 
-// UpdateGauge picks the row by GaugeIndex, so the rows must keep the enum's order; the limits are
-// in the units GaugeReading returns. Oil pressure starts at -3, so 0 psi is stored as 3 of 103.
-const GaugeScale kGaugeScales[kGaugeCount] = {
-    {"TACH_COCKPIT.TGA", 1.0f, 298.0f, 81.0f, 0.0f, 10000.0f},
-    {"WATERTEMP_COCKPIT.TGA", 0.5f, 210.0f, 330.0f, 120.0f, 280.0f},
-    {"OILTEMP_COCKPIT.TGA", 0.5f, 210.0f, 330.0f, 120.0f, 280.0f},
-    {"OILPRESS_COCKPIT.TGA", 0.5f, 210.0f, 330.0f, -3.0f, 100.0f},
-    {"FUEL_COCKPIT.TGA", 0.5f, 210.0f, 330.0f, 0.0f, 12.0f},
+namespace {
+constexpr float kRadiansPerDegree = 0.01745433f;
+
+// 60 / (2 pi) turns rad/s into rpm: 1000 rad/s reads about 9549.
+float RpmFromRadPerSecond(float speed) { return static_cast<float>(speed * 9.549296585513721); }
+
+// All that sets one gauge apart. The limits in scale are in the unit convert returns.
+struct GaugeRow {
+  GaugeIndex index;
+  GaugeScale scale;
+  float GaugeReadings::*reading;
+  float (*convert)(float);
 };
 
-namespace {
-constexpr float kRadiansPerDegree = 0.01745433f;
+// In the enum's order, checked below. Oil pressure starts at -3, so 0 psi is stored as 3 of 103.
+constexpr GaugeRow kGaugeRows[kGaugeCount] = {
+    {kGaugeTachometer, {"TACH_COCKPIT.TGA", 1.0f, 298.0f, 81.0f, 0.0f, 10000.0f},
+     &GaugeReadings::engineSpeed, RpmFromRadPerSecond},
+    {kGaugeWaterTemp, {"WATERTEMP_COCKPIT.TGA", 0.5f, 210.0f, 330.0f, 120.0f, 280.0f},
+     &GaugeReadings::waterKelvin, FahrenheitFromKelvin},
+    {kGaugeOilTemp, {"OILTEMP_COCKPIT.TGA", 0.5f, 210.0f, 330.0f, 120.0f, 280.0f},
+     &GaugeReadings::oilKelvin, FahrenheitFromKelvin},
+    {kGaugeOilPressure, {"OILPRESS_COCKPIT.TGA", 0.5f, 210.0f, 330.0f, -3.0f, 100.0f},
+     &GaugeReadings::oilKpa, PsiFromKpa},
+    {kGaugeFuelPressure, {"FUEL_COCKPIT.TGA", 0.5f, 210.0f, 330.0f, 0.0f, 12.0f},
+     &GaugeReadings::fuelKpa, PsiFromKpa},
+};
+
+// A row left out leaves a zeroed one at the end, whose index is wrong there, so it fails too.
+constexpr bool RowsMatchEnum() {
+  for (int i = 0; i < kGaugeCount; ++i) {
+    const GaugeRow& row = kGaugeRows[i];
+    if (row.index != i || row.reading == nullptr || row.convert == nullptr) return false;
+  }
+  return true;
 }
+static_assert(RowsMatchEnum(), "kGaugeRows needs one complete row per GaugeIndex, in the enum's order");
+
+// The gauge's row, or nullptr for an index that is no gauge.
+const GaugeRow* RowFor(int index) { return index >= 0 && index < kGaugeCount ? &kGaugeRows[index] : nullptr; }
+}
+
+const GaugeScale kGaugeScales[kGaugeCount] = {
+    kGaugeRows[kGaugeTachometer].scale, kGaugeRows[kGaugeWaterTemp].scale, kGaugeRows[kGaugeOilTemp].scale,
+    kGaugeRows[kGaugeOilPressure].scale, kGaugeRows[kGaugeFuelPressure].scale,
+};
 
 // The offset works because -40 is the same on both scales: 373.16 K is 100 °C, and 140 * 1.8 - 40
 // gives 212 °F.
@@ -25,21 +59,8 @@
 float PsiFromKpa(float kpa) { return kpa * 0.14503774f; }
 
 float GaugeReading(int index, const GaugeReadings& r) {
-  switch (index) {
-    case kGaugeTachometer:
-      // 60 / (2 pi) turns rad/s into rpm: 1000 rad/s reads about 9549.
-      return static_cast<float>(r.engineSpeed * 9.549296585513721);
-    case kGaugeWaterTemp:
-      return FahrenheitFromKelvin(r.waterKelvin);
-    case kGaugeOilTemp:
-      return FahrenheitFromKelvin(r.oilKelvin);
-    case kGaugeOilPressure:
-      return PsiFromKpa(r.oilKpa);
-    case kGaugeFuelPressure:
-      return PsiFromKpa(r.fuelKpa);
-    default:
-      return 0.0f;
-  }
+  const GaugeRow* row = RowFor(index);
+  return row != nullptr ? row->convert(r.*(row->reading)) : 0.0f;
 }
 
 float GaugeNeedleAngle(const CockpitGauge& g) {
@@ -69,8 +90,9 @@
 }
 
 void UpdateGauge(int index, CockpitGauge* gauge, GaugeTarget* target, const GaugeReadings& readings) {
-  if (index < 0 || index >= kGaugeCount || gauge == nullptr || target == nullptr) return;
-  const GaugeScale& scale = kGaugeScales[index];
+  const GaugeRow* row = RowFor(index);
+  if (row == nullptr || gauge == nullptr || target == nullptr) return;
+  const GaugeScale& scale = row->scale;
   const float value = std::clamp(GaugeReading(index, readings), scale.minimum, scale.maximum);
   gauge->value = value - scale.minimum;
   gauge->range = scale.maximum - scale.minimum;
